When a package list holds two string packages with the same primary language, GetLanguages names that language twice, as in "en-US;en-US;fr-FR". A caller that builds a language choice from the answer then offers duplicates. It should name each primary language once, in list order.

GetLanguages walks the string packages twice. The first walk adds PrimaryLanguageLength() + 1 to Needed for every package, and the second copies every package's primary language, with a ';' between them. Neither walk checks whether the language has already been counted or copied, so the result is really a list of packages rather than of languages. With packages for en-US, en-US and fr-FR, Needed is 6 + 6 + 6 = 18 and the caller gets "en-US;en-US;fr-FR". I still have to check whether NewPackageList turns such a list away, but probably it does not, because splitting one language's strings over two packages is a reasonable thing to do.

Both walks have to skip the same packages, or the reported size and the bytes written would disagree. I therefore want one predicate that both use: a package counts only if it is the first in the list with its primary language. The alternative is to search the text already written into Languages, but the measuring walk has no such text, since the buffer may be null or too small at that point. Looking back through the packages needs no allocation and so adds no new failure status. It makes the work quadratic in the number of string packages, which is probably a handful.

The comparison should go through SameLanguage, which ignores case, as HasPrimaryLanguage does. Packages headed "en-US" and "EN-us" then yield one entry, spelled as in the first package. Only primary languages are compared: a package headed "en-US;fr-FR" followed by one headed "fr-FR" still yields "en-US;fr-FR", because fr-FR is merely secondary in the first. The first string package always qualifies, so Needed stays 0 only for a list without string packages, and the existing fallback to 1 remains right.

For the three-package example, Needed becomes 6 + 6 = 12 and the text becomes "en-US;fr-FR", so a 12-byte buffer that gets EFI_BUFFER_TOO_SMALL today is enough. A list whose primary languages all differ gives the same text and size as before. A test should pin down the reported size and the text for a repeated language, including a repeat that differs only in case, and check that the order follows the first appearances.

@@ -13,6 +13,19 @@
   for (LIST_ENTRY* Link = List->Packages.ForwardLink; Link != &List->Packages; Link = Link->ForwardLink) {
     if (PackageOf(Link)->Strings != nullptr) Visit(*PackageOf(Link)->Strings);
   }
+}
+
+// Whether no earlier string package of the list has the same primary language as Strings, which
+// is itself in the list.
+bool IsFirstOfLanguage(HII_PACKAGE_LIST* List, const STRING_INDEX& Strings) {
+  const STRING_INDEX* First = nullptr;
+  ForEachStringPackage(List, [&](STRING_INDEX& Other) {
+    if (First == nullptr && SameLanguage(Other.Languages(), Other.PrimaryLanguageLength(), Strings.Languages(),
+                                         Strings.PrimaryLanguageLength())) {
+      First = &Other;
+    }
+  });
+  return First == &Strings;
 }
 
 // Copies Size bytes into the caller's buffer, or reports the size it needs.
@@ -126,11 +139,13 @@
   if (Languages == nullptr && *Size > 0) return EFI_INVALID_PARAMETER;
   HII_PACKAGE_LIST* List = Find(Handle);
   if (List == nullptr) return EFI_NOT_FOUND;
-  // "en-US;fr-FR": the primary language of every string package.
+  // "en-US;fr-FR": the primary languages of the string packages, each named once.
   UINTN Needed = 0;
-  // The extra byte for each package is its ';' or, for the last, the final zero: "en-US;fr-FR"
+  // The extra byte for each language is its ';' or, for the last, the final zero: "en-US;fr-FR"
   // needs 6 + 6 = 12.
-  ForEachStringPackage(List, [&](STRING_INDEX& Strings) { Needed += Strings.PrimaryLanguageLength() + 1; });
+  ForEachStringPackage(List, [&](STRING_INDEX& Strings) {
+    if (IsFirstOfLanguage(List, Strings)) Needed += Strings.PrimaryLanguageLength() + 1;
+  });
   // A list without string packages gives an empty string, which still needs its zero. Needed is
   // thus at least 1, and a null buffer with size 0 never reaches the copying.
   if (Needed == 0) Needed = 1;
@@ -140,6 +155,8 @@
   }
   UINTN At = 0;
   ForEachStringPackage(List, [&](STRING_INDEX& Strings) {
+    // The same packages as were measured above.
+    if (!IsFirstOfLanguage(List, Strings)) return;
     if (At > 0) Languages[At++] = ';';
     // Languages() starts with the primary language, so copying its length leaves the secondary
     // ones out.
